In CaptureLoad::run(), a read that is cancelled or fails partway has to empty the frame store by hand before it returns, and the successful result is set in two places. A forgotten clearing would hand over frames from an abandoned read. Frames should reach the member only when the read counts as Read, with that decision made once. Results, frames, counts and error texts stay the same.

The worker appends decoded frames straight to the member frames_ while the outcome is still open. Because of that, the cancelled branch and the branch for a negative result from file.read() each have to assign an empty CaptureFrameStore to frames_ before returning. The rule that an abandoned read hands over nothing therefore depends on each such return remembering to clear the member. The accepting side is duplicated too: Result::Read is set at the end of the try block and again in the bad_alloc handler.

I want the frames to collect in a local store, stored, and to move into frames_ at a single point after the try statement, next to the assignment of Result::Read. A return from inside the loop then destroys the local store and leaves frames_ untouched, so the two clearing assignments have no purpose any more. A small helper that clears frames_ would remove the repeated text, but each abandoning return would still have to call it. The local store has to be declared before the try block, as reader is, because the frames read before memory ran out must survive into the code after the handler.

It is tempting to move the summary below the handler as well, since both paths copy it. I leave that alone: CaptureSummary holds strings and a vector, so copying it can itself throw bad_alloc. At the end of the try block such a failure is still caught and reported through memoryRanOut, whereas after the handler it would leave the thread, which the comment above reader forbids. The two statements that do go below the handler are safe there, because moving the store only transfers its chunk vector and its size, and the result is an enum. The check on reader in the handler also stays, since memory can run out before a format is chosen.

Take maxFrames at 100 with 90 frames stored when cancel_ is seen. Today frames_ holds those 90 and is then overwritten with an empty store; with the local store, the 90 are destroyed on return and frames_ has been empty all along. Both give Cancelled and no frames. If memory runs out with the same 90 stored instead, both give Read, memoryRanOut set and 90 frames. The arithmetic in keep is the same, only measured against stored.size(): 25 more decoded frames still leave room for 10 and add 15 to framesNotKept.

Callers use takeFrames() after the read has ended, so they get what they get today. The frames of an abandoned read are still released on the worker thread, before it ends. Tests should pin down that a read cancelled after some pieces yields an empty store, and that a limit below the file's frame count keeps exactly that many and counts the others. A read error midway and exhausted memory are harder to provoke, so those two paths probably have to be checked by reading the code.

@@ -111,6 +111,9 @@
     bytesTotal_ = file.size();
     // Nothing thrown may leave the thread: running out of memory keeps the frames read so far.
     std::unique_ptr<CaptureReader> reader;
+    // The frames kept so far. They reach frames_ only at the end of this function, so a return
+    // before that hands over none.
+    CaptureFrameStore stored;
     try {
         QByteArray piece(static_cast<int>(kPieceBytes), Qt::Uninitialized);
         std::vector<CaptureFrame> frames;
@@ -120,23 +123,20 @@
         const auto keep = [&] {
             // With maxFrames at 100, 90 stored and 25 decoded, 10 are kept and 15 counted as not
             // kept. A limit already passed or negative gives no room.
-            const size_t room = static_cast<size_t>(std::max<qint64>(maxFrames - static_cast<qint64>(frames_.size()), 0));
+            const size_t room = static_cast<size_t>(std::max<qint64>(maxFrames - static_cast<qint64>(stored.size()), 0));
             const size_t kept = std::min(room, frames.size());
             outcome.framesNotKept += static_cast<qint64>(frames.size() - kept);
-            frames_.append(frames.data(), kept);
+            stored.append(frames.data(), kept);
             frames.clear();
         };
         for (;;) {
             if (cancel_.load(std::memory_order_relaxed)) {
                 outcome.result = Result::Cancelled;
-                // A cancelled read hands over no frames, not even those already decoded.
-                frames_ = CaptureFrameStore{};
                 return;
             }
             const qint64 got = file.read(piece.data(), kPieceBytes);
             if (got < 0) {
                 outcome.error = file.errorString();
-                frames_ = CaptureFrameStore{};
                 return;
             }
             const std::string_view bytes(piece.constData(), static_cast<size_t>(got));
@@ -164,14 +164,17 @@
         // run once more.
         reader->finish(frames);
         keep();
+        // Copied inside the try block, because the copy may run out of memory too.
         outcome.summary = reader->summary();
-        outcome.result = Result::Read;
     } catch (const std::bad_alloc&) {
         outcome.memoryRanOut = true;
         // The reader is declared outside the try block so that its summary is still at hand here;
         // it is null if memory ran out before the format was chosen.
         if (reader)
             outcome.summary = reader->summary();
-        outcome.result = Result::Read;
     }
+    // Only a read that reached the end of the file or ran out of memory comes here. Neither
+    // statement allocates, so nothing can be thrown outside the try block.
+    frames_ = std::move(stored);
+    outcome.result = Result::Read;
 }
